The tests don't pin down what happens to the index of a record cut off by the end of the block. Cover both sides of the limit: the index is reported when its field just fits and isn't when one byte is missing, because continuity counting depends on it.

The comment at the top says that a second callback still gets the index of a refused record, without qualification. That is too broad. EventBlock::walk calls on_index only if at least EVT_OFF_INDEX + 8 bytes remain in the block, which is 13 with EVT_OFF_INDEX at 5. The check that ends just before the Continuity tests expects index 7 to be seen, but it says nothing about a record that the block's end cuts in the middle of its index field.

This limit deserves an exact check because an error in either direction does harm. If the condition were one byte too loose, walk would load a 64-bit index partly from beyond the block and could pass a garbage value to the continuity count. If it were one byte too strict, a valid index would be dropped and a later record could look like a gap. A tail far from the limit would catch neither mistake, so I want the two adjacent sizes, 12 and 13 bytes.

To place the tail exactly, I fill the area with record 1 of EVENT_AREA_SIZE - tail bytes and append the first tail bytes of a 40-byte record with index 2. With a tail of 12, record 1 takes 32756 bytes and the last byte of the second index is missing, so the second callback gets only 1. With a tail of 13, record 1 takes 32755 bytes, the index field ends on the block's last byte, and the callback gets 1 and 2. In both cases the claimed 40 bytes overrun the 32768-byte area, so the record itself must be refused and walk_indices must return just 1.

A small lambda inside the test builds the block for a given tail, so both sizes go through identical steps and only the expected list differs. I build the cut record with record_of_length instead of writing header bytes by hand, which keeps its marker and length field valid. The opening comment also needs the condition that the index field lies inside the block. The walk already behaves this way, so no production code has to change.

@@ -3,7 +3,8 @@
  * record indices. Blocks come from BlockBuilder, which packs records into the area under a flags
  * word, and walk_indices collects the indices the walk delivers. The walk ends at a byte that
  * isn't a record marker, at a length below the header size, or at a record running past the area;
- * a second callback still gets the index of a refused record.
+ * a second callback still gets the index of a refused record, provided the whole index field lies
+ * inside the block.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,23 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{7}));
 }
 
+TEST(EventBlock, IndexOfACutRecordIsSeenOnlyWhenItsFieldFits) {
+    const auto cut = record_of_length(40, 2);
+    // The index field is header bytes 5 to 12: a tail of 12 bytes lacks its last byte, 13 hold it.
+    const auto seen_with_tail = [&](std::size_t tail) {
+        BlockBuilder b;
+        EXPECT_TRUE(b.add(record_of_length(EVENT_AREA_SIZE - tail, 1)));
+        EXPECT_TRUE(b.add(std::vector<uint8_t>(cut.data(), cut.data() + tail)));
+        const auto block = b.build();
+        EXPECT_EQ(walk_indices(block), (std::vector<uint64_t>{1}));  // the cut record is refused
+        std::vector<uint64_t> seen;
+        EventBlock(block.data()).walk([](const EventRecord&) {}, [&](uint64_t i) { seen.push_back(i); });
+        return seen;
+    };
+    EXPECT_EQ(seen_with_tail(EVT_OFF_INDEX + 7), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(seen_with_tail(EVT_OFF_INDEX + 8), (std::vector<uint64_t>{1, 2}));
+}
+
 TEST(Continuity, GapCountsOneDiscontinuityWithTheFullDifference) {
     Continuity c;
     c.check(5);  // first index after start: compared with 0
